When a bad measurement, input value or frame time turns a scroll area's maximum, offset or velocity into NaN or infinity while the area is being set up for a pass, the list misbehaves and nothing says why. Print a message to standard error when that happens, with the values before and after and the measurements used. A list that stays broken must not flood the output, and scrolling itself must not change.

begin_scroll_area is where a list's content height, the pass's event and the frame time all reach its Scroll. It computes scroll.max with std::max(content_height - view_rect.h, 0.0f), and that expression does not filter NaN: the comparison NaN < 0 is false, so std::max returns its first argument. An infinite content height passes through as well. scroll_input and step then work on the same struct, and the final snap only applies to a list at rest with dt equal to 0. Nothing here notices a non-finite result, so the visible symptom is probably a list with missing rows or no lower limit, far from the caller that measured it wrongly.

I want the report at the end of begin_scroll_area, because the inputs are still at hand there and all three updates have run. A copy of the Scroll taken before max is assigned gives the earlier values. Comparing the two states also solves repetition: the function runs on every pass, so a plain check would print on every frame while a list stays broken. Reporting only when the state was finite on entry and is not finite on exit gives one message per breakage, and needs no static flag or extra field in Scroll. If the list recovers and breaks again, it is reported again, which I consider useful.

Take a view height of 100, a content height of NaN and a resting list with max 300 and offset 0. Today max becomes NaN and the function returns normally. With the check, max is still NaN, but one message shows max going from 300 to nan, with view height 100 and content height nan, which points at the measurement. On the next pass max is already NaN on entry, so nothing is printed. With a content height of 400 instead, max is 300, the state stays finite and there is no output. If the heights are sound and only the offset turns into NaN, the message shows max as 300 on both sides, which points at the event or the frame time instead. For that reason it also includes line_step, dt and whether the pass was drawing.

I am not replacing bad values with 0. That would change what the list does and hide the faulty caller, whereas this is purely a diagnostic. A state that is already non-finite on entry stays silent, because its cause lies outside this call and the before values would explain nothing. The program probably has its own logging somewhere, but I have not checked its interface, so std::fprintf to stderr is the safe choice, and it only needs cstdio.

A test should run a scroll area with a NaN content height for two passes and expect exactly one message, then give it a finite height followed by NaN again and expect a second. It should also confirm that ordinary lists, including one whose content is shorter than its view, print nothing, and that the returned focus item count is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv_ui::widgets::scroll {
 
@@ -59,6 +60,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The values that place a list's rows are all usable: none is NaN or infinite.
+bool is_finite(const Scroll& scroll) {
+  return std::isfinite(scroll.max) && std::isfinite(scroll.offset) && std::isfinite(scroll.velocity);
+}
+
+// Tells on stderr how one pass broke a list's scroll state, with the measurements it was given.
+void report_non_finite(const Scroll& before, const Scroll& after, Rect view_rect, float content_height,
+                       float line_step, float dt, bool drawing) {
+  std::fprintf(stderr,
+               "kv_ui: scroll area at (%g, %g) became non-finite in %s pass: "
+               "max %g -> %g, offset %g -> %g, velocity %g -> %g "
+               "(view height %g, content height %g, line step %g, dt %g)\n",
+               view_rect.x, view_rect.y, drawing ? "a drawing" : "an event", before.max, after.max, before.offset,
+               after.offset, before.velocity, after.velocity, view_rect.h, content_height, line_step, dt);
+}
+
 }  // namespace
 
 void Cx::scroll_input(Rect rect, Scroll& scroll, float line_step) {
@@ -147,12 +164,17 @@
 }
 
 std::size_t Cx::begin_scroll_area(Rect view_rect, Scroll& scroll, float content_height, float line_step) {
+  const Scroll before = scroll;
   scroll.max = std::max(content_height - view_rect.h, 0.0f);
   scroll_input(view_rect, scroll, line_step);
   scroll.step(dt);
   // On event passes (dt 0), an offset at rest that is out of range is snapped back into range, for
   // example after the content shrank.
   if (!scroll.drag && scroll.velocity == 0 && dt == 0) scroll.offset = scroll.clamped(scroll.offset);
+  // Reported only in the pass that breaks the state, so a list that stays broken does not print
+  // every frame.
+  if (is_finite(before) && !is_finite(scroll))
+    report_non_finite(before, scroll, view_rect, content_height, line_step, dt, drawing());
   // Returns the current focus item count, so end_scroll_area looks only at rows registered after
   // this call.
   return focus_items.size();
